The madness rider test proves less than its name and opening comment say. Any rider in the registry counts as the wave's, any caught object counts as a dwarf, and a save that kept a ride would pass unnoticed.

The test should confirm that the rider belongs to the wave, that it sits on a dwarf, and that no rider is riding right after the save is loaded. What follows the leap is not tested at all: a ride should end in bounded time, and one that lasts its shortest time or longer should drain its dwarf.

I start from what the present run establishes. Once a `MadnessRider` is in the registry, the script notes "a rider came". As soon as any rider's `GetCaught()` is not null, it notes "a rider leapt onto a dwarf", then counts the riders, saves and ends. The second process loads the save and compares the count. So the run stops at the very moment the ride begins.

Three of the claims are looser than their wording. The first line depends only on the `riders` vector being non-empty, so a rider made by something other than the wave would satisfy it. The second depends only on a non-null `GetCaught()`, which returns a `Battle*` and not a dwarf type. The opening comment says that a ride is not kept, but `PlayLoaded` only counts riders, so a restored ride would give exactly the same lines.

The larger gap is the ride. The rider's class promises a ride of 10 to 15 seconds that drains the dwarf once a second, and it publishes those limits as `kRideMin` and `kRideMax`. A rider that never let go, or one that sat on the dwarf without draining it, would pass today. For the player those are the parts of this monster that matter most.

For the origin of the rider I use the wave's own list of live creatures. `MonstersWaves` exposes it through `GetLiveCount` and `GetLive`, and a destroyed creature reads as null there, so comparing pointers is safe. `CameWithWave` asks whether at least one registered rider is in that list. I expect the wave to enter a creature in the list in the same frame as it spawns it, so the question can probably be asked on the first sighting.

For the dwarf, `RiddenDwarf` casts the caught object to `Worker`, the class the colony's job manager holds. `FirstRiding` returns the first rider for which that cast succeeds. The old `riding` flag becomes a pointer, which the rest of the condition uses just as before. Suppose a rider had caught something that is not a `Worker`. The present lines set `riding` to true and note a leap onto a dwarf; the new lines keep waiting and, after `kLeapFrames`, which is 4000 frames, note "no rider leapt".

The obvious place to watch the ride is the first run, after its save. I decide against that. The game keeps an auto-save countdown, so several hundred more frames after the explicit save could write the slot again with another number of riders, and the second run would then compare against the wrong count. Following the ride before saving is no better, because the save would no longer be made during a ride, and that is the very case the restart check needs.

So the ride gets a run of its own, in its own test and its own scratch folder. It uses the same seed and the same script up to the leap, so it should reach the same leap as the saving run. Then it follows the ride where the other run saves. With three runs the bare numbers 1 and 2 become hard to read, so I name them `kSaveRun`, `kLoadRun` and `kRideRun`. Their values stay usable in the file name that `RunPhase` builds.

A ride can end in several ways: the rider lets go, it is hit three times, it dies, or the dwarf is destroyed. I treat all of these as an end, because the script cannot steer the fight around the rider. `FollowRide` therefore looks the rider up among the registered riders each frame and dereferences only what it finds there, so the remembered pointer of a dead rider is only compared. If the rider has moved on to another dwarf, the followed ride also counts as over, because the dwarf is compared as well.

The time limit needs slack. The longest ride is 15 seconds, which is 300 frames of `kStep`, but the leap animation may or may not be part of that time. I allow twice the longest ride, 600 frames. That is loose enough for the leap, yet a rider that never lets go still fails: the run ends with "the ride did not end", and the test sees three lines where it asserts four.

For the drain, the dwarf's health would be a poor measure, since other fighters can hurt the dwarf during the same night. `GetDrainTimer` belongs to the rider alone. Whether that timer counts up or down is something I do not want to fix in the test, so I record whether it rose and whether it fell. A timer that restarts every second does both. If it reads 0.90, then 0.95, then close to 0, the first step sets `m_drainRose` and the second sets `m_drainFell`, which makes one drain. A timer stuck at 0.90 sets neither.

A ride cut short by hits may end before its first drain, and that is legitimate behaviour. A missing drain is therefore an error only when the ride lasted at least `kRideMin` seconds, 200 frames. A ride of 12 frames without a drain gives "the ride was cut short" and passes, while a ride of 240 frames with a motionless timer gives "no drain" and fails. Each verdict is a line of its own, so the trace says which case occurred.

The check for a kept ride has to run at a precise moment. The catch test succeeds with certainty while no second has been counted yet, so a rider that was saved next to a dwarf may catch it again within the first frames of the new process. Looking after `kLoadedFrames` would then report a new ride as a kept one. I look right after `LoadSlot` returns true, before another frame runs, and end with "a ride was kept" if some rider sits on a dwarf. This relies on the load registering its creatures at once, which is probably so.

One more detail concerns the order in `Play`. The script returns early while no dwarf is alive, without counting a frame. If the night killed the last dwarf during the ride, a follower placed behind that return would never reach its limit and the process would not end. The call to `FollowRide` therefore comes before the count of living dwarves, so the ride's own limit always applies.

The tests pin down the following. The saving run still notes four lines, and its first line now says that the rider came out of the wave. The restart still expects the same count followed by "loaded", and a kept ride breaks that equality. The new test expects the same two opening lines, no "no drain", and "the ride ended" as the last line. The cost is one more child process, which plays the same day and dusk again and then at most about 600 frames of riding.

@@ -5,6 +5,7 @@
 // makes for the colony and leaps onto a dwarf's head. The run notes how many riders are out and
 // saves at night; the second run, a new process on the same user folder, continues that save as
 // the main menu's "Continue" does and finds the same riders again (a ride itself is not kept).
+// A run of its own follows the ride instead of saving: it drains the dwarf and ends in time.
 #include "Source/Game/creatures/MonstersWaves.h"
 #include "Source/Game/races/MadnessRider.h"
 #include "Source/Game/world/World.h"
@@ -32,19 +33,61 @@
 constexpr int kLeapFrames = 4000;
 // The second run looks after this many frames.
 constexpr int kLoadedFrames = 5;
+// The runs: the wave up to the save, that save continued, and the ride followed to its end.
+constexpr int kSaveRun = 1;
+constexpr int kLoadRun = 2;
+constexpr int kRideRun = 3;
+// A ride, its leap included, must end within twice the longest ride's time.
+constexpr int kRideFrames = static_cast<int>(2 * MadnessRider::kRideMax / playsupport::kStep);
+// A ride of this many frames or more must have drained its dwarf; a shorter one was cut short.
+constexpr int kFullRideFrames = static_cast<int>(MadnessRider::kRideMin / playsupport::kStep);
+
+// The dwarf the rider sits on; null without a caught object or when that is no dwarf.
+const Worker* RiddenDwarf(const MadnessRider& rider)
+{
+    return dynamic_cast<const Worker*>(rider.GetCaught());
+}
+
+// The first of the riders that sits on a dwarf; null when none does.
+const MadnessRider* FirstRiding(const std::vector<MadnessRider*>& riders)
+{
+    for (const MadnessRider* rider : riders)
+        if (RiddenDwarf(*rider))
+            return rider;
+    return nullptr;
+}
+
+// Whether one of the riders is among the wave's live creatures.
+bool CameWithWave(const std::vector<MadnessRider*>& riders)
+{
+    const MonstersWaves* waves = MonstersWaves::InstanceIfExists();
+    if (!waves)
+        return false;
+    for (size_t i = 0; i < waves->GetLiveCount(); ++i)
+        for (const MadnessRider* rider : riders)
+            if (waves->GetLive(i) == rider)
+                return true;
+    return false;
+}
 
 class RiderApp : public playsupport::SeededApp
 {
 public:
-    explicit RiderApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    explicit RiderApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != kLoadRun); }
 
 private:
     void Play(Game& game) override
     {
         World& world = *CurrentWorld;
-        if (m_phase == 2)
+        if (m_phase == kLoadRun)
         {
             PlayLoaded(game);
+            return;
+        }
+        // Before the count of the living: the ride's limit holds even when the last dwarf dies.
+        if (m_rider)
+        {
+            FollowRide();
             return;
         }
         if (AIManager::Instance()->CountLivingWorkers() == 0)
@@ -89,28 +132,68 @@
         if (m_firstSeen == 0)
         {
             m_firstSeen = m_frames;
-            lines.push_back("a rider came");
-        }
-        bool riding = false;
-        for (const MadnessRider* rider : riders)
-            riding = riding || rider->GetCaught() != nullptr;
+            lines.push_back(CameWithWave(riders) ? "a rider came out of the wave" : "a rider came from elsewhere");
+        }
+        const MadnessRider* riding = FirstRiding(riders);
         if (!riding && m_frames < m_firstSeen + kLeapFrames)
             return;
         lines.push_back(riding ? "a rider leapt onto a dwarf" : "no rider leapt");
+        if (m_phase == kRideRun)
+        {
+            if (riding)
+                StartRide(*riding);
+            else
+                End("no ride");
+            return;
+        }
         lines.push_back("riders " + std::to_string(riders.size()));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
     }
 
+    void StartRide(const MadnessRider& rider)
+    {
+        m_rider = &rider;
+        m_ridden = RiddenDwarf(rider);
+        m_drainTimer = rider.GetDrainTimer();
+    }
+
+    // One frame of the ride. The rider is looked up among the living ones, so a dead one is not read.
+    void FollowRide()
+    {
+        ++m_rideFrames;
+        for (const MadnessRider* rider : playsupport::RegisteredCreatures<MadnessRider>())
+        {
+            if (rider != m_rider || RiddenDwarf(*rider) != m_ridden)
+                continue;
+            // A drain restarts the timer, so a timer that both rose and fell has drained.
+            const float timer = rider->GetDrainTimer();
+            m_drainRose = m_drainRose || timer > m_drainTimer;
+            m_drainFell = m_drainFell || timer < m_drainTimer;
+            m_drainTimer = timer;
+            if (m_rideFrames > kRideFrames)
+                End("the ride did not end");
+            return;
+        }
+        if (m_drainRose && m_drainFell)
+            lines.push_back("the dwarf was drained");
+        else
+            lines.push_back(m_rideFrames < kFullRideFrames ? "the ride was cut short" : "no drain");
+        End("the ride ended");
+    }
+
     void PlayLoaded(Game& game)
     {
         // The menu's "Continue" loads the slot again, and so does the run's player.
         if (!m_reloaded)
         {
             m_reloaded = true;
+            // A kept ride is looked for before the next frame, in which a rider may leap anew.
             if (!game.LoadSlot(true, -1))
                 End("not loaded");
+            else if (FirstRiding(playsupport::RegisteredCreatures<MadnessRider>()))
+                End("a ride was kept");
             return;
         }
         if (playsupport::AnswerStartMenu(game))
@@ -125,6 +208,13 @@
     int m_frames = 0;
     int m_firstSeen = 0;
     bool m_reloaded = false;
+    // The ride that the ride run follows: its rider (null before the leap) and its dwarf.
+    const MadnessRider* m_rider = nullptr;
+    const Worker* m_ridden = nullptr;
+    int m_rideFrames = 0;
+    float m_drainTimer = 0.0f;
+    bool m_drainRose = false;
+    bool m_drainFell = false;
 };
 
 std::vector<std::string> RunPhase(int phase, const fs::path& home)
@@ -141,15 +231,27 @@
 TEST(RiderWave, ANightsWaveBringsARiderThatLeapsOntoADwarfAndARestartKeepsTheRiders)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    const std::vector<std::string> first = RunPhase(kSaveRun, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0], "a rider came");
+    EXPECT_EQ(first[0], "a rider came out of the wave");
     EXPECT_EQ(first[1], "a rider leapt onto a dwarf");
     EXPECT_NE(first[2], "riders 0");
     ASSERT_EQ(first[3], "saved");
-    const std::vector<std::string> second = RunPhase(2, home.Path());
+    const std::vector<std::string> second = RunPhase(kLoadRun, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
     EXPECT_EQ(second, (std::vector<std::string>{first[2], "loaded"})) << "the riders of the save";
 }
+
+TEST(RiderWave, ARideDrainsItsDwarfAndEndsInTime)
+{
+    testsupport::TempDir home;
+    const std::vector<std::string> ride = RunPhase(kRideRun, home.Path());
+    SCOPED_TRACE("ride run:" + Joined(ride));
+    ASSERT_EQ(ride.size(), 4u);
+    EXPECT_EQ(ride[0], "a rider came out of the wave");
+    EXPECT_EQ(ride[1], "a rider leapt onto a dwarf");
+    EXPECT_NE(ride[2], "no drain");
+    EXPECT_EQ(ride[3], "the ride ended");
+}
 } // namespace riderwave
